The parameter and configuration transfers write out the same request-and-answer steps by hand. The 0xFD/0xFE mapping exists once for parameter writes and again for reads, and the settle, send and wait sequence for a configuration item is repeated in upload and download. The parameter transfers also loop over pages, although a record of at most 17 parameters always fits one frame. A fix to one copy is easily missed in the other. Please restructure the file so these steps are shared and the paging is gone. Frames, result codes, waiting times and record contents must stay as they are.

This file carries four exports, and each of them runs the same kind of conversation: drop the replies still owed, send with retries, wait for an acceptable reply, and turn the outcome into a result code. The helpers for the individual steps are already shared, but the order in which they are combined is spelled out again in each export. That order matters, because a wait that starts without settling first can take a late reply as the answer to a new request.

The parameter side shows the duplication most clearly. `exchangeParameterWrite` sends a frame, waits for a status other than `status::kNothingYet`, and maps `status::kRefusedFD` to `CRADLE_E_PARAM_REFUSED_FD` and `status::kRefusedFE` to `CRADLE_E_REFUSED`. `DownloadCradleParameter` does the same inside its own loop with the same two comparisons. The real differences are the store and the type of the reply: a write is answered with a bare `uint8_t`, a read with a `ParamReadReply` that has a `status` member.

The second awkward point is the paging. Both parameter exports step through the record by `kParamPageSize`, which is 30, while a count above `CRADLE_PARAM_MAX_COUNT`, which is 17, is refused before anything is sent. The loop body therefore runs at most once, and `first` is always 0 inside it. A reader has to work that out, and until then the code suggests that a later page could fail after an earlier one has already filled part of the caller's record.

On the configuration side, `UploadCradleConfig` and `DownloadCradleConfig` each take the gates for the item's units, settle them, build the control frame, send it, compute one deadline and await each unit. They differ in the sub-command, the data bytes, the wanted status and what happens to the reply. The save at the end of the upload repeats the first half of that sequence with its own gates and `kSendAttemptsLong`.

I put the parameter conversation into one function template, `exchangeParameterFrame`, which takes the frame, the store and a place for the reply. Two small `statusOf` overloads cover the difference between the reply types, so the refusal mapping is written once. A template fits here because `awaitReply` and `ReplySlot` are already templates over the reply type. The alternative, passing in a function that extracts the status, would push that detail back into each caller.

`exchangeParameterWrite` stays as a thin wrapper, because a write has no use for the reply beyond its code, and it is needed twice: once for the values and once for the closing frame. The template assigns the reply only when the status is not a refusal. The download therefore reaches its copy loop only with a usable reply, as it does today.

To replace the paging I state the assumption as a `static_assert` that `CRADLE_PARAM_MAX_COUNT` does not exceed `kParamPageSize`. If the record layout ever grew beyond a page, the build would stop, and nobody would send an oversized frame by accident. I prefer this to keeping the loop for a future that the current record cannot reach. The `values` array keeps its `kParamPageSize` length, so the assertion also covers its capacity.

An empty record needs care, since the loop handles it silently. With a count of 0 the upload currently skips the loop and sends only the closing frame, and the download settles the store and returns `CRADLE_OK` without sending. I keep both outcomes: the upload sends its values only when `count > 0`, and the download returns right after `settleOwed` when the count is 0.

Take a record with a count of 17. Under the present lines `first` is 0 and `n` is the smaller of 30 and 17, so one frame names all 17 parameters and the loop ends. Under the new lines `count` is used directly and the same 17 numbers go into one frame. If the read reply carries 12 values, `carried` is 12 in both versions, and the last five value slots keep what the caller left there. If the status is 0xFD, both versions return 3.

For configuration I split the work in two. `sendToUnits` takes the gates, settles them and sends, with the number of attempts as an argument, so the items and the save can both use it. `exchangeConfigItem` adds the one-based item number, the deadline and the wait for each unit. I leave the save's own wait in the upload, because it has a different window, `kSaveConfirmWindow`, and returns `CRADLE_STATUS_ERROR` when a confirmation is missing. Folding it into the item exchange would need extra parameters that only the save would use.

`unitsOf` and its caller-supplied storage array can go as well. It only filtered `kUnitBitOrder` by the item's bits, and with a single place that awaits units, the filter fits directly in the loop. The order of waiting is the same, and all units of an item still share one deadline, taken once after the frame has been sent.

For an item with `unitBits` of 12, the present lines fill the storage with 4 and 8 and await them in that order, and the download takes its data from the reply of unit 8. In the new loop, unit 2 is skipped because `12 & 2` is 0, then 4 and 8 are awaited, and `last` ends up holding the reply of unit 8. For an item with `unitBits` of 2 only the first pass waits, and `last` is that unit's reply. If unit 4 does not answer in time, both versions return `noReplyCode()` without waiting for unit 8.

The download still copies each item into the caller's record as soon as that item is complete, so a failure in a later item leaves the earlier ones filled in, exactly as now. Reading everything into a temporary record first would be a behaviour change that callers could notice, and it does not belong in a restructuring. The zeroed data bytes of a read and of the save become the shared constant `kNoData`. For an upload, data bytes without a record position remain 0.

Tests already call these exports with null pointers, with too large a count and on a faulty line, and those expectations carry over. The cases most worth pinning down are the ones this restructuring could disturb. An empty upload should send just the closing frame, and an empty download should send nothing. A count of 17 should produce one frame of values, and 0xFD and 0xFE should give 3 and 10 for writes and reads alike. For an item shared by units 4 and 8, the download should keep the data of unit 8 whichever of the two answers first.

One comment needs mending along the way. The text above `DownloadCradleParameter` describes the copy as `min(n', n)` values, and `n` was the page size in the loop, so it should speak of `count` instead. Nothing here adds an export or alters a signature, so callers need no change, and the locks and argument checks at the top of the exports keep their order.

@@ -20,6 +20,10 @@
 constexpr uint8_t kNoItemEchoed = 0;
 constexpr auto kSaveConfirmWindow = 1200ms;  // twelve checks 100 ms apart
 constexpr uint8_t kUnitBitOrder[] = {2, 4, 8};
+static_assert(CRADLE_PARAM_MAX_COUNT <= kParamPageSize);  // a parameter record always fits one frame
+
+using ItemData = std::array<uint8_t, control::kDataBytes>;
+constexpr ItemData kNoData{};
 
 struct ConfigItem {
     uint8_t unitBits;
@@ -43,24 +47,27 @@
 const unsigned char* valueAt(const unsigned char* record, size_t k) { return record + CRADLE_PARAM_VALUES_OFFSET + 2 * k; }
 unsigned char* valueAt(unsigned char* record, size_t k) { return record + CRADLE_PARAM_VALUES_OFFSET + 2 * k; }
 
-// Sends one parameter frame and waits for a status other than "nothing yet". The write reply
-// echoes nothing of its page, only a status.
-int exchangeParameterWrite(std::span<const uint8_t> frame) {
-    auto& store = stores().paramWrite;
+uint8_t statusOf(uint8_t reply) { return reply; }
+uint8_t statusOf(const ParamReadReply& reply) { return reply.status; }
+
+// Sends one parameter frame and waits for a status other than "nothing yet". `reply` is set only
+// when the result is CRADLE_OK.
+template <typename Reply>
+int exchangeParameterFrame(std::span<const uint8_t> frame, ReplySlot<Reply>& store, Reply& reply) {
     if (!sendWithRetry(frame, kSendAttempts, {&store})) return notSentCode();
-    const auto reply = awaitReply(store, replyDeadline(), [](uint8_t s) { return s != status::kNothingYet; });
-    if (!reply) return noReplyCode();
-    if (*reply == status::kRefusedFD) return CRADLE_E_PARAM_REFUSED_FD;
-    if (*reply == status::kRefusedFE) return CRADLE_E_REFUSED;
+    const auto answer = awaitReply(store, replyDeadline(),
+                                   [](const Reply& r) { return statusOf(r) != status::kNothingYet; });
+    if (!answer) return noReplyCode();
+    if (statusOf(*answer) == status::kRefusedFD) return CRADLE_E_PARAM_REFUSED_FD;
+    if (statusOf(*answer) == status::kRefusedFE) return CRADLE_E_REFUSED;
+    reply = *answer;
     return CRADLE_OK;
 }
 
-// The units awaited for an item, in the order they are awaited (item 7: unit 4, then unit 8).
-std::span<const uint8_t> unitsOf(uint8_t unitBits, std::array<uint8_t, 3>& storage) {
-    size_t count = 0;
-    for (uint8_t unit : kUnitBitOrder)
-        if (unitBits & unit) storage[count++] = unit;
-    return {storage.data(), count};
+// The write reply echoes nothing of its request, only a status, so the result code is all there is.
+int exchangeParameterWrite(std::span<const uint8_t> frame) {
+    uint8_t accepted = 0;
+    return exchangeParameterFrame(frame, stores().paramWrite, accepted);
 }
 
 // Waits for one unit's reply to a configuration item with the wanted status. Reads and writes alike:
@@ -74,6 +81,30 @@
     });
 }
 
+// Starts a control exchange: drops what the addressed units still owe, then sends them the frame.
+bool sendToUnits(uint8_t unitBits, uint8_t subCommand, uint8_t item, const ItemData& data, int attempts) {
+    const Gates gates = stores().control.gates(subCommand, unitBits);
+    settleOwed(gates);
+    return sendWithRetry(controlFrame(unitBits, subCommand, item, data), attempts, gates);
+}
+
+// Writes or reads one configuration item (0-based) and waits, within one window, until each of its
+// units has answered with the wanted status (item 7: unit 4, then unit 8). On CRADLE_OK `last` holds
+// the reply of the unit awaited last.
+int exchangeConfigItem(size_t item, uint8_t subCommand, const ItemData& data, uint8_t wanted, ControlRecord& last) {
+    const uint8_t unitBits = kConfigItemTable[item].unitBits;
+    const uint8_t number = static_cast<uint8_t>(item + 1);
+    if (!sendToUnits(unitBits, subCommand, number, data, kSendAttempts)) return notSentCode();
+    const auto deadline = replyDeadline();
+    for (uint8_t unit : kUnitBitOrder) {
+        if (!(unitBits & unit)) continue;
+        const auto reply = awaitItemReply(unit, subCommand, number, wanted, deadline);
+        if (!reply) return noReplyCode();
+        last = *reply;
+    }
+    return CRADLE_OK;
+}
+
 }  // namespace
 
 // A count above 17 would run past the record: refused with 4 before anything is sent.
@@ -83,12 +114,11 @@
     if (!parameterRecord || recordCount(parameterRecord) > CRADLE_PARAM_MAX_COUNT) return CRADLE_E_NULL_ARGUMENT;
     const size_t count = recordCount(parameterRecord);
     settleOwed({&stores().paramWrite});
-    for (size_t first = 0; first < count; first += kParamPageSize) {
-        const size_t n = std::min(kParamPageSize, count - first);
+    if (count > 0) {
         std::array<uint16_t, kParamPageSize> values{};
-        for (size_t i = 0; i < n; ++i) values[i] = getLe16(valueAt(parameterRecord, first + i));
+        for (size_t i = 0; i < count; ++i) values[i] = getLe16(valueAt(parameterRecord, i));
         const Bytes frame =
-            parameterWrite({parameterRecord + CRADLE_PARAM_NUMBERS_OFFSET + first, n}, {values.data(), n});
+            parameterWrite({parameterRecord + CRADLE_PARAM_NUMBERS_OFFSET, count}, {values.data(), count});
         if (const int code = exchangeParameterWrite(frame); code != CRADLE_OK) return code;
     }
     return exchangeParameterWrite(parameterClosingWrite());
@@ -96,7 +126,7 @@
 
 // The read reply echoes nothing of its request for sure (a unit may answer fewer values than asked).
 // With what earlier requests still owed dropped first, the first reply that says something is the
-// answer, whatever its count: its min(n', n) values are copied, and the slots of values it did not
+// answer, whatever its count: at most `count` of its values are copied, and the slots of values it did not
 // carry keep what the caller left in them.
 extern "C" int DownloadCradleParameter(unsigned char* parameterRecord) {
     if (!started()) return CRADLE_E_NOT_STARTED;
@@ -105,19 +135,12 @@
     const size_t count = recordCount(parameterRecord);
     auto& store = stores().paramRead;
     settleOwed({&store});
-    for (size_t first = 0; first < count; first += kParamPageSize) {
-        const size_t n = std::min(kParamPageSize, count - first);
-        const Frame request = parameterRead({parameterRecord + CRADLE_PARAM_NUMBERS_OFFSET + first, n});
-        if (!sendWithRetry(request, kSendAttempts, {&store})) return notSentCode();
-        const auto reply = awaitReply(store, replyDeadline(), [](const ParamReadReply& r) {
-            return r.status != status::kNothingYet;
-        });
-        if (!reply) return noReplyCode();
-        if (reply->status == status::kRefusedFD) return CRADLE_E_PARAM_REFUSED_FD;
-        if (reply->status == status::kRefusedFE) return CRADLE_E_REFUSED;
-        const size_t carried = std::min<size_t>(reply->count, n);
-        for (size_t i = 0; i < carried; ++i) putLe16(valueAt(parameterRecord, first + i), reply->values[i]);
-    }
+    if (count == 0) return CRADLE_OK;
+    const Frame request = parameterRead({parameterRecord + CRADLE_PARAM_NUMBERS_OFFSET, count});
+    ParamReadReply reply;
+    if (const int code = exchangeParameterFrame(request, store, reply); code != CRADLE_OK) return code;
+    const size_t carried = std::min<size_t>(reply.count, count);
+    for (size_t i = 0; i < carried; ++i) putLe16(valueAt(parameterRecord, i), reply.values[i]);
     return CRADLE_OK;
 }
 
@@ -125,31 +148,21 @@
     if (!started()) return CRADLE_E_NOT_STARTED;
     std::lock_guard lock(controlLock());
     if (!configRecord) return CRADLE_E_NULL_ARGUMENT;
-    auto& table = stores().control;
     for (size_t item = 0; item < kConfigItems; ++item) {
         const ConfigItem& entry = kConfigItemTable[item];
-        const uint8_t number = static_cast<uint8_t>(item + 1);
-        std::array<uint8_t, control::kDataBytes> data{};
+        ItemData data{};
         for (size_t i = 0; i < data.size(); ++i)
             if (entry.positions[i] != kNone) data[i] = configRecord[entry.positions[i]];
-        const Gates gates = table.gates(control::kWriteItem, entry.unitBits);
-        settleOwed(gates);
-        const Frame frame = controlFrame(entry.unitBits, control::kWriteItem, number, data);
-        if (!sendWithRetry(frame, kSendAttempts, gates)) return notSentCode();
-        const auto deadline = replyDeadline();
-        std::array<uint8_t, 3> storage;
-        for (uint8_t unit : unitsOf(entry.unitBits, storage))
-            if (!awaitItemReply(unit, control::kWriteItem, number, status::kAccepted, deadline)) return noReplyCode();
+        ControlRecord last{};
+        const int code = exchangeConfigItem(item, control::kWriteItem, data, status::kAccepted, last);
+        if (code != CRADLE_OK) return code;
     }
-    const Gates saveGates = table.gates(control::kSave, kAllUnits);
-    settleOwed(saveGates);
-    const Frame save = controlFrame(kAllUnits, control::kSave, kSaveItem, std::array<uint8_t, control::kDataBytes>{});
-    if (!sendWithRetry(save, kSendAttemptsLong, saveGates)) return notSentCode();
+    if (!sendToUnits(kAllUnits, control::kSave, kSaveItem, kNoData, kSendAttemptsLong)) return notSentCode();
     // Each unit's confirmation stays filed until taken, so the units may answer in any order.
     // The save reply echoes only its sub-command and unit, which the table already keys on.
     const auto deadline = Clock::now() + kSaveConfirmWindow;
     for (uint8_t unit : kUnitBitOrder) {
-        const auto confirmed = awaitReply(table.entry(unit, control::kSave), deadline,
+        const auto confirmed = awaitReply(stores().control.entry(unit, control::kSave), deadline,
                                           [](const ControlRecord& record) { return record[0] == status::kDone; });
         if (!confirmed) return noReplyCode(CRADLE_STATUS_ERROR);
     }
@@ -160,24 +173,13 @@
     if (!started()) return CRADLE_E_NOT_STARTED;
     std::lock_guard lock(controlLock());
     if (!configRecord) return CRADLE_E_NULL_ARGUMENT;
-    auto& table = stores().control;
     for (size_t item = 0; item < kConfigItems; ++item) {
         const ConfigItem& entry = kConfigItemTable[item];
-        const uint8_t number = static_cast<uint8_t>(item + 1);
-        const Gates gates = table.gates(control::kReadItem, entry.unitBits);
-        settleOwed(gates);
-        const Frame frame =
-            controlFrame(entry.unitBits, control::kReadItem, number, std::array<uint8_t, control::kDataBytes>{});
-        if (!sendWithRetry(frame, kSendAttempts, gates)) return notSentCode();
-        const auto deadline = replyDeadline();
-        std::array<uint8_t, 3> storage;
-        std::optional<ControlRecord> last;
-        for (uint8_t unit : unitsOf(entry.unitBits, storage)) {
-            last = awaitItemReply(unit, control::kReadItem, number, status::kDone, deadline);
-            if (!last) return noReplyCode();
-        }
+        ControlRecord last{};
+        const int code = exchangeConfigItem(item, control::kReadItem, kNoData, status::kDone, last);
+        if (code != CRADLE_OK) return code;
         for (size_t i = 0; i < control::kDataBytes; ++i)
-            if (entry.positions[i] != kNone) configRecord[entry.positions[i]] = (*last)[control::kRecordData + i];
+            if (entry.positions[i] != kNone) configRecord[entry.positions[i]] = last[control::kRecordData + i];
     }
     return CRADLE_OK;
 }
